The permission queue tests write the same steps out in several places. The microphone request followed by the location request is spelled out in four tests. The check that the expected question has just appeared is always a size assertion plus a text comparison. The two tests where the queue stops with requests waiting repeat the same refusal checks around a late answer. This hides what each test is about, and the copies can drift apart. Please state each of these shared steps once, with every present check still made and the test names unchanged.

Four tests open with the same two calls: `queue.ask` with the question "use your microphone" and the reply named "microphone", then `queue.ask` with "know your location" and the reply named "location". Three of them make the calls on a local `queue`, and the fourth makes them through a `unique_ptr`. What differs between these tests is only what happens next: a check of the screen, an answer, `window_gone()` or `queue.reset()`. That next step is the subject of each test, and it sits below setup that has to be read again every time.

The second repetition is the check on the screen. To say that a question has just been put to the user, a test first asserts `screen.shown.size()` and then compares `screen.shown[n].text` with `text(...)`. The two lines always belong together, because the size must be right before the index is safe. The index is also always one less than the size. So a reader has to match 2u with `shown[1]` and 3u with `shown[2]` by eye, and the number appears once more in the `screen.answer` call that follows.

The third repetition is in the two tests where the queue stops with requests still waiting. One calls `queue.window_gone()` and the other calls `queue.reset()`. Both then expect "microphone denied" and "location denied", answer question 0 with `kAllow`, and expect the same two strings again. The list is therefore written four times for one rule: a refusal that was given because the queue stopped is final.

I want one helper for each of these three steps, placed after the `Answers` alias so that they can use it along with `Screen` and `Requests`. `ask_microphone_then_location` takes the queue by reference, so the test that owns its queue through a pointer can pass `*queue` and share it. Its comment records the situation that it leaves behind: the microphone's question is open and the location's request waits.

A fixture class is the obvious alternative, since `screen`, `requests` and `queue` are also declared at the top of these tests. I decide against it. `TEST_F` takes its suite name from the fixture class, and a fixture called `PermissionQueue` would clash with the class under test, while another name would rename the tests. One test also needs to destroy its queue halfway through, so the fixture would have to hold a pointer for the sake of that single case. Free functions leave the three declarations where they are and keep the lifetimes plain in each body.

For the screen check I choose a predicate that returns `::testing::AssertionResult`, called `is_newest_question`. It takes the index and not the count, because the index is the number that the test passes to `screen.answer` next. Inside, it first requires `shown.size()` to equal `index + 1`, and only then reads `shown[index]`. A wrong size therefore returns a failure before any element is touched, even when the screen is empty.

Take the step after the first answer in the test that also asks for notifications. Today the two lines require a size of 2 and require `shown[1].text` to equal `text("know your location")`. With the helper, the call with index 1 and "know your location" requires the same size and the same text. If the queue wrongly left only one question on the screen, the present size assertion would stop the test with 1 against 2. The predicate would fail at the same point and say "1 questions shown, expected 2".

There is one small difference in how a failure behaves. At present the size check is an `ASSERT_EQ`, which ends the test, while the text check is an `EXPECT_EQ`, which lets it run on. With a single `ASSERT_TRUE` around the predicate, a wrong text ends the test too. I accept that, because answering a question that is not the expected one only produces further failures that say nothing new. No condition is loosened: whatever fails today still fails. To keep the output useful, the predicate prints both the text found and the text expected, since a bare `ASSERT_TRUE` on a bool would lose them.

For the refusals I add `expect_both_refused_for_good`. It holds the expected list in one constant, compares it, answers question 0 with `kAllow`, and compares it again. Both comparisons have to stay. The first shows that the refusals come from stopping the queue, before any answer arrives. The second shows that the late answer adds no entry. If "microphone allowed" were appended after the late answer, `answers` would hold three entries and the second comparison would fail, exactly as it does now.

The `window_gone()` test makes one further check, that `screen.shown.size()` is still 1 after the late answer. The `queue.reset()` test does not make that check, so I keep it out of the helper and leave it in the one test that has it. The comment there says that the late answer changes nothing and asks nothing. The first half now belongs with the helper, so a short remark beside the remaining line covers the second half.

Some similar lines should stay as they are. In the test that ends with the camera question, the location request is not preceded by the plain microphone request, so the pair helper does not fit and only its two screen checks change. Where a test checks the size alone, as the first one does after the notifications request, I leave the plain comparison, because no text goes with it. Folding that into the predicate would mix two different statements.

No production behaviour is involved, and no new test is needed, because the existing ones already pin down the rules. What matters is that each of them still makes the same demands in the same order: the answers given, the number of questions shown and the wording of each new question. The standard headers do not change, since `::testing::AssertionResult` comes with gtest and the helpers otherwise use only types that these tests already use.

@@ -58,25 +58,52 @@
 
 using Answers = std::vector<std::string>;
 
+// Asks for the microphone, whose question opens, and then for the location,
+// which waits behind it.
+void ask_microphone_then_location(PermissionQueue& queue, Requests& requests) {
+  queue.ask(question("use your microphone"), requests.reply("microphone"));
+  queue.ask(question("know your location"), requests.reply("location"));
+}
+
+// Whether the question at `index` is the newest on the screen and about `what`.
+::testing::AssertionResult is_newest_question(const Screen& screen, std::size_t index,
+                                              const std::string& what) {
+  if (screen.shown.size() != index + 1) {
+    return ::testing::AssertionFailure()
+           << screen.shown.size() << " questions shown, expected " << index + 1;
+  }
+  if (screen.shown[index].text != text(what)) {
+    return ::testing::AssertionFailure() << "question " << index << " is \""
+                                         << screen.shown[index].text << "\", expected \""
+                                         << text(what) << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The microphone's and the location's requests are both refused, and an answer
+// to the microphone's question that comes after changes nothing.
+void expect_both_refused_for_good(Screen& screen, const Requests& requests) {
+  const Answers refused{"microphone denied", "location denied"};
+  EXPECT_EQ(requests.answers, refused);
+  screen.answer(0, kAllow);
+  EXPECT_EQ(requests.answers, refused);
+}
+
 TEST(PermissionQueue, AsksOneQuestionAtATimeAndEachAnswerIsItsOwn) {
   Screen screen;
   Requests requests;
   PermissionQueue queue(screen.show());
-  queue.ask(question("use your microphone"), requests.reply("microphone"));
-  queue.ask(question("know your location"), requests.reply("location"));
-  ASSERT_EQ(screen.shown.size(), 1u);
-  EXPECT_EQ(screen.shown[0].text, text("use your microphone"));
+  ask_microphone_then_location(queue, requests);
+  ASSERT_TRUE(is_newest_question(screen, 0, "use your microphone"));
 
   // A request that comes while a question is open waits its turn too.
   queue.ask(question("show notifications"), requests.reply("notifications"));
   EXPECT_EQ(screen.shown.size(), 1u);
 
   screen.answer(0, kDeny);
-  ASSERT_EQ(screen.shown.size(), 2u);
-  EXPECT_EQ(screen.shown[1].text, text("know your location"));
+  ASSERT_TRUE(is_newest_question(screen, 1, "know your location"));
   screen.answer(1, kAllow);
-  ASSERT_EQ(screen.shown.size(), 3u);
-  EXPECT_EQ(screen.shown[2].text, text("show notifications"));
+  ASSERT_TRUE(is_newest_question(screen, 2, "show notifications"));
   screen.answer(2, kClosed);  // closing the question refuses
   EXPECT_EQ(requests.answers,
             (Answers{"microphone denied", "location allowed", "notifications denied"}));
@@ -87,8 +114,7 @@
   Screen screen;
   Requests requests;
   PermissionQueue queue(screen.show());
-  queue.ask(question("use your microphone"), requests.reply("microphone"));
-  queue.ask(question("know your location"), requests.reply("location"));
+  ask_microphone_then_location(queue, requests);
   screen.answer(0, kAllow);
   // The first question's answer again, this time refusing: the location's
   // question is open and only its own answer settles it.
@@ -126,11 +152,9 @@
                                               [] {}});
   queue.ask(question("know your location"), requests.reply("location"));
   screen.answer(0, kAllow);
-  ASSERT_EQ(screen.shown.size(), 2u);
-  EXPECT_EQ(screen.shown[1].text, text("know your location"));
+  ASSERT_TRUE(is_newest_question(screen, 1, "know your location"));
   screen.answer(1, kAllow);
-  ASSERT_EQ(screen.shown.size(), 3u);
-  EXPECT_EQ(screen.shown[2].text, text("use your camera"));
+  ASSERT_TRUE(is_newest_question(screen, 2, "use your camera"));
   screen.answer(2, kDeny);
   EXPECT_EQ(requests.answers, (Answers{"microphone allowed", "location allowed", "camera denied"}));
 }
@@ -139,14 +163,10 @@
   Screen screen;
   Requests requests;
   PermissionQueue queue(screen.show());
-  queue.ask(question("use your microphone"), requests.reply("microphone"));
-  queue.ask(question("know your location"), requests.reply("location"));
+  ask_microphone_then_location(queue, requests);
   queue.window_gone();
-  EXPECT_EQ(requests.answers, (Answers{"microphone denied", "location denied"}));
-  // The open question's answer comes after: it changes nothing, asks nothing.
-  screen.answer(0, kAllow);
-  EXPECT_EQ(requests.answers, (Answers{"microphone denied", "location denied"}));
-  EXPECT_EQ(screen.shown.size(), 1u);
+  expect_both_refused_for_good(screen, requests);
+  EXPECT_EQ(screen.shown.size(), 1u);  // the late answer asks nothing either
 }
 
 TEST(PermissionQueue, NothingIsAskedAfterTheWindowIsGone) {
@@ -163,12 +183,9 @@
   Screen screen;
   Requests requests;
   auto queue = std::make_unique<PermissionQueue>(screen.show());
-  queue->ask(question("use your microphone"), requests.reply("microphone"));
-  queue->ask(question("know your location"), requests.reply("location"));
+  ask_microphone_then_location(*queue, requests);
   queue.reset();
-  EXPECT_EQ(requests.answers, (Answers{"microphone denied", "location denied"}));
-  screen.answer(0, kAllow);
-  EXPECT_EQ(requests.answers, (Answers{"microphone denied", "location denied"}));
+  expect_both_refused_for_good(screen, requests);
 }
 
 }  // namespace
